The preset waveforms of the main window can only be chosen through their buttons, so comparing several shapes means going back to the waveform group for each one. Let the operator choose any of the twelve presets from the keyboard, with Ctrl+F1 for Sine through Ctrl+F12 for white noise in the numbering of the kinds. The result must match a click, and a held key must select once.

ConnectWaveformControls walks kPresetButtons and connects each button's OnClick to the handler stored beside it. That is the only connection it makes for a preset, so this code gives Ctrl+F2, or any other key, no route to a waveform. The data for one is already there: each entry carries its kind as well as its button, and WaveformKind numbers the kinds from 1 to 12, which fits the twelve function keys exactly.

The obvious tool is setShortcut on the button, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. TDoubleSpeed::setCaption goes through setText, and the language-dependent captions are assigned after construction, so a key set that way is probably lost soon after start-up. A separate QShortcut does not depend on the caption. I also avoid plain function keys, because F1 conventionally means help and two shortcuts on one key make Qt treat it as ambiguous. Undo, redo and the played-bytes overlay use Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and P, so Ctrl with a function key is clear of those; other bindings in the program still have to be checked.

The shortcut should press the button instead of calling preset.handler. The comment above the loop says CloseEditStep is later connected to the same signals so that a preset's undo step closes after its handler. Calling the handler directly would skip OnClick, and with it that step and the button's own click behaviour. QAbstractButton::click goes through the button, so everything listening to OnClick runs in its usual order. Making the button the parent of the QShortcut also settles when the key applies: Qt ignores a shortcut whose parent widget is disabled or hidden, so the key is dead whenever the button cannot be pressed with the mouse. ConnectGuarded is the normal way to connect a control here, so I use it for this signal too.

Take Rectangle, whose value is 2. Today Ctrl+F2 reaches nothing in this function. With the change, the offset from kFirstKind is 1, the key is Ctrl+F2, and pressing it clicks DoubleSpeed9, the Rectangle button. WhiteNoise has value 12, so its offset is 11 and its key is Ctrl+F12. Auto-repeat has to be off: otherwise holding a key would click the same preset again and again, and for white noise that would probably restart the generator each time.

A test should send Ctrl+F2 to the active window and check that the Rectangle button is down and that one undo returns to the previous waveform. The two ends, Ctrl+F1 and Ctrl+F12, pin the offset, and a disabled button should leave the waveform as it was. The button hints do not mention the keys, since they belong to the language texts, which are a separate matter.

@@ -2,7 +2,9 @@
 #include "shell/unit1.h"
 #include "synthesis/control_start.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -26,6 +28,15 @@
 // Checked before the cast in ComputeWaveform, so a stored kind outside the enumerated range
 // computes nothing.
 bool IsKnownKind(int32_t kind) { return kind >= dds::kFirstKind && kind <= dds::kLastKind; }
+
+// The key that selects a preset: Ctrl with the function key of the kind's number, so Ctrl+F1 is
+// Sine (1) and Ctrl+F12 is WhiteNoise (12). Qt numbers Key_F1 to Key_F12 consecutively.
+QKeySequence PresetKey(WaveformKind kind)
+{
+    const int offset = static_cast<int>(kind) - dds::kFirstKind;
+    const auto functionKey = static_cast<Qt::Key>(Qt::Key_F1 + offset);
+    return QKeySequence(Qt::CTRL | functionKey);
+}
 
 // The text is centred within the label's parent widget.
 void ShowPercent(QLabel* label, int position)
@@ -66,8 +77,16 @@
 {
     // ConnectEditSteps later connects CloseEditStep to the same signals, so a preset's undo step
     // closes after its handler has run.
-    for (const PresetButton& preset : kPresetButtons)
-        errorReporter.ConnectGuarded(ui.*preset.button, &TDoubleSpeed::OnClick, this, preset.handler);
+    for (const PresetButton& preset : kPresetButtons) {
+        TDoubleSpeed* const button = ui.*preset.button;
+        errorReporter.ConnectGuarded(button, &TDoubleSpeed::OnClick, this, preset.handler);
+        // The key presses the button, so it does all that a click does. As a child of the button
+        // the shortcut is dead while the button is disabled or hidden. The button's own shortcut
+        // property would not do: every new caption replaces it.
+        auto* const shortcut = new QShortcut(PresetKey(preset.kind), button);
+        shortcut->setAutoRepeat(false); // a held key selects once
+        errorReporter.ConnectGuarded(shortcut, &QShortcut::activated, button, &TDoubleSpeed::click);
+    }
     errorReporter.ConnectGuarded(ui.JvDialButton1, &TJvDialButton::OnChange, this, &TForm1::JvDialButton1Change);
     errorReporter.ConnectGuarded(ui.JvDialButton2, &TJvDialButton::OnChange, this, &TForm1::JvDialButton2Change);
     errorReporter.ConnectGuarded(ui.RxSlider2, &TRxSlider::OnChange, this, &TForm1::RxSlider2Change);
